The morph group tests never change a group's smoothing or time offset. A clone or a group read back could therefore come up with default settings and every test would still pass. On the mix side, the host joint type is only checked on a joint made by a direct call, not on joints that come out of a saved set.

Please cover both settings for clones and for the saved form. Also cover the enabled state, auxiliary switch, space and joint values of mix targets saved and read through the host set, including that the joints read are host joints.

The clone test and the saved-form test both build a group and work on its members, but neither touches the two settings that belong to the group itself, smoothing and time offset. Both groups go into the copy with whatever values their constructor gave them. That makes the tests blind to a whole class of mistakes, because a copy that forgets a setting and falls back to its default looks exactly like a copy that carried it over.

The saved-form test looks stronger than it is here. It ends with `EXPECT_EQ(Bytes(s), Bytes(again))`, which compares the first stream with a second one written from the copy. If the reader skipped smoothing, the copy would keep its starting value, and that is probably the same value the saved group had, so the bytes would match anyway. If the writer left the setting out, both streams would lack it and would match again. The comparison only says something about a setting once that setting has left its default, and even then it cannot notice a value that the writer never stores.

So two things are needed: the source group must hold settings that a new group does not have, and the copy must be compared with the source directly. I do this with a pair of small helpers in the fixture, `ChangeSettings` and `ExpectSameSettings`, because the clone test and the saved-form test need the same preparation and the same check. Writing the four calls out in both places would work too, but the two tests could then drift apart.

I don't want the tests to rely on what the defaults are. `ChangeSettings` therefore reads the current values and moves them, smoothing by 3 and time offset by 5. Fixed numbers would be shorter, but a fixed number can coincide with a default, now or after someone tunes it, and the test would then go blind again without anyone noticing. The steps differ so that, if both defaults are equal, a copy that swaps the two settings fails as well.

Take a new group that starts with 0 for both settings. Under the present lines the clone is made from a group at 0 and 0, so a copy constructor that ignores the settings yields 0 and 0, and nothing compares them in any case. Under the new lines the group is at 3 and 5 when it is cloned. A correct clone answers 3 and 5, while a forgetful one answers 0 and 0 and fails both expectations in `ExpectSameSettings`. The same numbers apply to the group that is written and read.

In the clone test the settings have to change before `MKMorphGroup clone(group)`, since that is the moment of copying. I place the comparison after the member names have been checked and before the swatch part starts, so that the grid binding and rendering have no bearing on it. In the saved-form test the change comes right after construction, and the comparison stands directly before the byte comparison. The two then complement each other: one says that the values arrived, the other that writing them again gives the same stream.

The mix side has a similar gap. The last check of the existing test looks at a joint obtained from `CreateJoint`, which proves that the factory hands out an `MKJoint`. It does not prove that a reader uses the factory, or that a joint's name and values survive the trip. `CreateJoint` is documented in the core as making the object for a joint chunk of the stream, so the property worth pinning is what sits in the joint list after a read.

I add a separate test for this instead of extending the existing one. That one deals with a single target and its missing icon, and turning it into a two-target case would mean rewriting checks that are fine as they are. The new test, `MixSettingsAndJointsRoundTrip`, saves two targets whose switches are opposite. The first is enabled with the auxiliary switch off and uses space 1; the second is disabled with the auxiliary switch on and uses space 2. Whatever a new mix target defaults to, at least one of the two differs from it in each of these three values, so a lost value cannot hide behind a default.

The joints follow the same idea. `NewJoint` fills the nine rotate, translate and scale numbers with consecutive values from a starting number and stores the start in `tag`. The first target has one joint starting at 1, so its rotate is (1, 2, 3), its translate (4, 5, 6) and its scale (7, 8, 9). The second target has two joints, starting at 11 and 21. Exchanged channels, exchanged joints, or a joint attached to the wrong target all show up as a wrong number. The present lines contain no joint that goes through a stream, so none of these errors would be caught today.

Exact comparison of the floats is right here. The stream stores them as four raw bytes each, and these small whole numbers are exact in a float anyway. I compare x, y and z separately in `ExpectSamePoint`, because I have only relied on the components of `KPoint3` and not on an equality operator, and a failure then names the component that is wrong.

The sizes need care. The number of targets read is an `ASSERT_EQ`, and so is the number of joints per target, because the loops index both lists and must not run past a short one. Ownership needs no extra cleanup in the test: the set takes over the targets given to `Add`, and a host mix target takes its joints with it when it goes.

I leave out swatch colours and groups saved with an empty slot. What a copy should do with a colour is a different question from the settings, and how a reader treats a slot absent from the stream would have to be checked first. Nothing outside the tests has to change, since the setters, getters and joint fields used here are already public, and every existing check keeps its wording and its place.

@@ -17,7 +17,47 @@
 
 namespace {
 
-class MKMorphGroupTest : public TargetTest {};
+class MKMorphGroupTest : public TargetTest {
+protected:
+    // Moves both settings off what the group started with, so that a copy
+    // that falls back to the defaults shows.
+    static void ChangeSettings(MKMorphGroup& group)
+    {
+        group.SetSmoothing(group.GetSmoothing() + 3);
+        group.SetTimeOffset(group.GetTimeOffset() + 5);
+    }
+    static void ExpectSameSettings(const MKMorphGroup& expected, const MKMorphGroup& actual)
+    {
+        EXPECT_EQ(expected.GetSmoothing(), actual.GetSmoothing());
+        EXPECT_EQ(expected.GetTimeOffset(), actual.GetTimeOffset());
+    }
+
+    // A host joint whose nine values count up from first.
+    static MKJoint* NewJoint(const char* name, float first)
+    {
+        MKJoint* joint = new MKJoint();
+        joint->SetName(name);
+        joint->tag = uint32_t(first);
+        joint->rotate = KPoint3(first, first + 1, first + 2);
+        joint->translate = KPoint3(first + 3, first + 4, first + 5);
+        joint->scale = KPoint3(first + 6, first + 7, first + 8);
+        return joint;
+    }
+    static void ExpectSamePoint(const KPoint3& expected, const KPoint3& actual)
+    {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.z, actual.z);
+    }
+    static void ExpectSameJoint(const DorvantaSDK::KJoint& expected, const DorvantaSDK::KJoint& actual)
+    {
+        EXPECT_STREQ(expected.GetName(), actual.GetName());
+        EXPECT_EQ(expected.tag, actual.tag);
+        ExpectSamePoint(expected.rotate, actual.rotate);
+        ExpectSamePoint(expected.translate, actual.translate);
+        ExpectSamePoint(expected.scale, actual.scale);
+    }
+};
 
 TEST_F(MKMorphGroupTest, MembersAreNamedAfterTheGroup)
 {
@@ -46,6 +86,7 @@
     group.SetTarget(2, nullptr);
     const std::vector<uint8_t> pattern = Pattern();
     group.GetTarget(1)->SetIconPixels(pattern.data(), int(pattern.size()));
+    ChangeSettings(group);
     MKMorphGroup clone(group);
     EXPECT_STREQ("Group07 (clone)", clone.GetName());
     EXPECT_STREQ("Group07 (clone)_0", clone.GetTarget(0)->GetName());
@@ -55,6 +96,7 @@
     EXPECT_NE(group.GetTarget(1), clone.GetTarget(1));
     EXPECT_TRUE(clone.GetTarget(1)->IsSwatchRendered());
     EXPECT_STREQ("Group07_1", group.GetTarget(1)->GetName());
+    ExpectSameSettings(group, clone);
 
     // After invalidation the next update renders again: the picture of a
     // member with an offset on the bound grid replaces the pattern.
@@ -75,6 +117,7 @@
 TEST_F(MKMorphGroupTest, SavedFormRoundTrip)
 {
     MKMorphGroup group(&node, 3, 9);
+    ChangeSettings(group);
     group.GetTarget(0)->ResetDeltaStore(9);
     group.GetTarget(0)->AppendDelta(6, KPoint3(1, 2, 3));
     const std::vector<uint8_t> pattern = Pattern();
@@ -94,6 +137,7 @@
     again.BeginWrite();
     copy.WriteTo(again);
     again.EndWrite();
+    ExpectSameSettings(group, copy);
     EXPECT_EQ(Bytes(s), Bytes(again));
 }
 
@@ -127,4 +171,41 @@
     EXPECT_NE(nullptr, dynamic_cast<MKJoint*>(joint.get()));
 }
 
+// Two mix targets with opposite switches, different spaces and one and two
+// joints come back the same, with host joints made by the reader.
+TEST_F(MKMorphGroupTest, MixSettingsAndJointsRoundTrip)
+{
+    MKMixTargetSet set(&node);
+    for (int i = 0; i < 2; ++i) {
+        MKMixTarget* mix = new MKMixTarget(&node, i == 0 ? "Mix 01" : "Mix 02", 9);
+        mix->SetEnabled(i == 0);
+        mix->SetAuxSwitch(i == 1);
+        mix->SetSpace(i + 1);
+        for (int j = 0; j <= i; ++j)
+            mix->Joints().push_back(NewJoint(j == 0 ? "hip" : "knee", 10.0f * (i + j) + 1));
+        set.Add(mix);
+    }
+    KChunkStream s;
+    s.BeginWrite();
+    ASSERT_EQ(0, set.Write(s));
+    s.EndWrite();
+    ASSERT_EQ(0, s.BeginRead());
+    MKMixTargetSet copy(&node);
+    ASSERT_EQ(0, copy.Read(s));
+    ASSERT_EQ(2, copy.GetCount());
+    for (int i = 0; i < 2; ++i) {
+        const DorvantaSDK::KMixTarget* saved = set.GetTarget(i);
+        const DorvantaSDK::KMixTarget* read = copy.GetTarget(i);
+        EXPECT_STREQ(saved->GetName(), read->GetName());
+        EXPECT_EQ(i == 0, read->IsEnabled());
+        EXPECT_EQ(i == 1, read->GetAuxSwitch());
+        EXPECT_EQ(i + 1, read->GetSpace());
+        ASSERT_EQ(saved->Joints().size(), read->Joints().size());
+        for (size_t j = 0; j < read->Joints().size(); ++j) {
+            EXPECT_NE(nullptr, dynamic_cast<const MKJoint*>(read->Joints()[j]));
+            ExpectSameJoint(*saved->Joints()[j], *read->Joints()[j]);
+        }
+    }
+}
+
 }  // namespace
